The stream readers and writers in the binary I/O code each spell out their own path between a value and its stored bytes. The byte count is typed by hand in each one, apart from the type it must match. A wrong count would compile and quietly damage a record, and another field type means copying the same lines again. Please have a field's width follow from its type, and keep one shared conversion that the chunked float code here uses too. A build where float or double has an unexpected size should fail. Stored bytes, signatures and short-read results must stay as they are.

The stream functions all do the same job: turn a value into its bit pattern and hand it to putLE, or take bits from getLE and turn them back into a value. Today each function writes that job out for itself. The seven readers declare a uint64_t, call getLE with a literal width, return false on failure, narrow and return true. Only the width and the narrowing step really differ between them.

What bothers me more than the length is the literal width. writeI32 says putLE<4> and casts to uint32_t, and readF64 says getLE<8> and copies 8 bytes. In each case the number has to agree with a type that is already in the signature, and nothing checks that it does. Because putLE takes a uint64_t, any value converts to it, so a wrong width is legal code.

A concrete slip shows the cost. If writeI32 said putLE<2>, the value 70000, which is 0x11170, would go out as the two bytes 70 11. The reader would then take two bytes of the next field as the upper half, and everything after that field would be out of step. The present lines are correct, but they are correct only because each pair was typed carefully, and the next field type added here would need the same care again.

So I want the width to come from sizeof(T), with T deduced from the parameter of the public function. writeField and readField become the two templates that do the work, and the public functions turn into one-line forwards. Their signatures stay exactly as they are. Surface, image, cache and simulation code all call these functions by name with these types, so none of those callers should have to change.

The conversion itself belongs in two small helpers, toBits and fromBits. ChunkReader::readF32, ChunkWriter::writeF32 and ChunkWriter::writeF64 also copy float patterns through memcpy by hand, so they should use the same helpers. I leave the explicit put<4> and put<8> in the writer alone, because put is a member of the class and the width is part of how it is called. Only the pattern copying moves.

An obvious shortcut would be to memcpy the value straight into a uint64_t. That works on a little-endian host, but on a big-endian one the bytes of a 4-byte value land in the upper half of the integer, and the shifts in putLE would then pick out the wrong bytes. The pattern has to go through an unsigned integer of exactly the same size first and be widened as a number afterwards. BitsOf<T> names that integer, chosen with std::conditional_t, which is why type_traits is needed.

BitsOf falls back to uint64_t for any size other than 1, 2 or 4, which would be wrong for a 16-byte long double, for example. Both helpers therefore assert that BitsOf<T> has the size of T and that T is arithmetic. A type that does not fit is refused at compile time instead of being cut short.

std::bit_cast would express the same idea, but it needs C++20 and I do not know that the build uses it. The nested namespace syntax only tells me C++17, so memcpy remains the safe choice, and it is already what the float functions use. A macro that stamps out the seven pairs would also save lines, but it would hide the function names from a plain search and give poorer compile errors than templates do.

fromBits writes through a reference instead of returning a T. The present readF32 copies the bytes directly into the caller's float, and I want to keep that. On a host that returns floats in x87 registers, a float passed back by value can have a signalling NaN quieted on the way, which would change its stored pattern. Copying into the destination avoids the question entirely.

Signed values deserve a check, because their route changes slightly. Take writeI16 with -2. Today the cast to uint16_t gives 0xFFFE and putLE<2> writes FE FF. With the new code, toBits copies the two bytes of the int16_t into a uint16_t, which again gives 0xFFFE, and widening it to uint64_t fills with zeros, so the stream receives FE FF as before. Reading those bytes, readI16 today narrows to uint16_t and then casts to int16_t, giving -2; fromBits narrows to uint16_t and copies the pattern, which also gives -2.

For a float, 1.0f has the pattern 0x3F800000. writeF32 today copies it into a uint32_t and writes 00 00 80 3F. The new path copies it into BitsOf<float>, which is uint32_t, and writes the same four bytes, because sizeof(float) is 4. That equality is now something the layout rests on, so I state it with a static_assert covering both float and double. On a host with other sizes, the present code would copy a fixed 4 or 8 bytes regardless; a failed build is the better outcome. I do not also assert is_iec559, since some standard libraries report it as false under fast-math flags, and that could stop a build that works today.

Short reads keep their meaning. Each reader returns false before it touches v when getLE fails, and readField does the same, so the caller's variable still holds its old value. The chunked readF32 likewise still returns false from readU32 before calling fromBits. This matters because callers chain these results, for instance to give up when coordinates end early.

The comments need attention too. The opening comment describes each reader narrowing to its type and signed ones going by way of the unsigned type, and the explanation of FF FF reading as -1 sits inside readI16 alone. The first should now describe widths that follow from the type, and the second belongs beside fromBits, where it holds for any signed field.

No new public function appears, so the tests can stay on the existing interface. The most useful ones compare exact bytes, not only round trips, because a width that is wrong in both directions would survive a round trip. I would pin -2 as FE FF through writeI16, 70000 as 70 11 01 00 through writeI32, and 1.0f as 00 00 80 3F through both writeF32 and ChunkWriter. A stream holding three bytes should make readF32 return false and leave its argument unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes fixed-width integers and IEEE floats as little-endian bytes, one byte at a
- * time, so the record layout does not depend on the host's byte order; floats travel as their bit
- * patterns copied through memcpy. Each stream reader widens through a uint64_t and then narrows to
- * its type, signed ones by way of the unsigned type of the same width. ChunkReader and ChunkWriter
+ * time, so the record layout does not depend on the host's byte order. The stream functions take a
+ * field's width from its C++ type; integers and floats alike travel as their bit patterns, copied
+ * through memcpy by way of the unsigned type of the same width. ChunkReader and ChunkWriter
  * batch the same encoding through a buffer, and adviseHugePages passes a huge-page hint for the
  * aligned interior of an allocation.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -17,12 +18,46 @@
 namespace zolt::bin {
 namespace {
 
+// A field is as wide in the record as its type is in memory, so the float types must have the
+// widths that the record layout gives them.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "F32 and F64 take 4 and 8 bytes");
+
+// The unsigned integer that holds the bit pattern of a T; toBits and fromBits check that it fits.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The bit pattern of v, widened with zeros: an int16_t of -1 gives 0xFFFF.
+template <typename T>
+uint64_t toBits(const T& v) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(BitsOf<T>) == sizeof(T));
+  BitsOf<T> u;
+  std::memcpy(&u, &v, sizeof(u));
+  return u;
+}
+
+// The reverse: the low bytes of bits become v, so 0xFFFF gives an int16_t of -1. The pattern is
+// copied straight into v because returning a float by value may alter a NaN on some hosts.
+template <typename T>
+void fromBits(uint64_t bits, T& v) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(BitsOf<T>) == sizeof(T));
+  const BitsOf<T> u = static_cast<BitsOf<T>>(bits);
+  std::memcpy(&v, &u, sizeof(u));
+}
+
 template <int N>
 void putLE(std::ostream& s, uint64_t bits) {
   char b[N];
   // Byte i holds bits 8i to 8i+7: with N = 2, 0x1234 is written as 0x34 and then 0x12.
   for (int i = 0; i < N; ++i) b[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
   s.write(b, N);
+}
+
+template <typename T>
+void writeField(std::ostream& s, T v) {
+  putLE<sizeof(T)>(s, toBits(v));
 }
 
 template <int N>
@@ -35,69 +70,32 @@
   return true;
 }
 
+// Leaves v untouched when the stream ends inside the field.
+template <typename T>
+bool readField(std::istream& s, T& v) {
+  uint64_t bits;
+  if (!getLE<sizeof(T)>(s, bits)) return false;
+  fromBits(bits, v);
+  return true;
+}
+
 }  // namespace
 
-void writeU8(std::ostream& s, uint8_t v) { putLE<1>(s, v); }
-void writeU16(std::ostream& s, uint16_t v) { putLE<2>(s, v); }
-void writeI16(std::ostream& s, int16_t v) { putLE<2>(s, static_cast<uint16_t>(v)); }
-void writeI32(std::ostream& s, int32_t v) { putLE<4>(s, static_cast<uint32_t>(v)); }
-void writeU32(std::ostream& s, uint32_t v) { putLE<4>(s, v); }
-void writeF32(std::ostream& s, float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  putLE<4>(s, u);
-}
-void writeF64(std::ostream& s, double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  putLE<8>(s, u);
-}
+void writeU8(std::ostream& s, uint8_t v) { writeField(s, v); }
+void writeU16(std::ostream& s, uint16_t v) { writeField(s, v); }
+void writeI16(std::ostream& s, int16_t v) { writeField(s, v); }
+void writeI32(std::ostream& s, int32_t v) { writeField(s, v); }
+void writeU32(std::ostream& s, uint32_t v) { writeField(s, v); }
+void writeF32(std::ostream& s, float v) { writeField(s, v); }
+void writeF64(std::ostream& s, double v) { writeField(s, v); }
 
-bool readU8(std::istream& s, uint8_t& v) {
-  uint64_t b;
-  if (!getLE<1>(s, b)) return false;
-  v = static_cast<uint8_t>(b);
-  return true;
-}
-bool readU16(std::istream& s, uint16_t& v) {
-  uint64_t b;
-  if (!getLE<2>(s, b)) return false;
-  v = static_cast<uint16_t>(b);
-  return true;
-}
-bool readI16(std::istream& s, int16_t& v) {
-  uint64_t b;
-  if (!getLE<2>(s, b)) return false;
-  // Narrowing through uint16_t first makes the two's-complement reading explicit: the bytes FF FF
-  // read as -1.
-  v = static_cast<int16_t>(static_cast<uint16_t>(b));
-  return true;
-}
-bool readI32(std::istream& s, int32_t& v) {
-  uint64_t b;
-  if (!getLE<4>(s, b)) return false;
-  v = static_cast<int32_t>(static_cast<uint32_t>(b));
-  return true;
-}
-bool readU32(std::istream& s, uint32_t& v) {
-  uint64_t b;
-  if (!getLE<4>(s, b)) return false;
-  v = static_cast<uint32_t>(b);
-  return true;
-}
-bool readF32(std::istream& s, float& v) {
-  uint64_t b;
-  if (!getLE<4>(s, b)) return false;
-  uint32_t u = static_cast<uint32_t>(b);
-  std::memcpy(&v, &u, 4);
-  return true;
-}
-bool readF64(std::istream& s, double& v) {
-  uint64_t b;
-  if (!getLE<8>(s, b)) return false;
-  std::memcpy(&v, &b, 8);
-  return true;
-}
+bool readU8(std::istream& s, uint8_t& v) { return readField(s, v); }
+bool readU16(std::istream& s, uint16_t& v) { return readField(s, v); }
+bool readI16(std::istream& s, int16_t& v) { return readField(s, v); }
+bool readI32(std::istream& s, int32_t& v) { return readField(s, v); }
+bool readU32(std::istream& s, uint32_t& v) { return readField(s, v); }
+bool readF32(std::istream& s, float& v) { return readField(s, v); }
+bool readF64(std::istream& s, double& v) { return readField(s, v); }
 
 int64_t bytesLeft(std::istream& s) {
   if (!s) return -1;
@@ -141,21 +139,12 @@
 bool ChunkReader::readF32(float& v) {
   uint32_t u;
   if (!readU32(u)) return false;
-  std::memcpy(&v, &u, 4);
+  fromBits(u, v);
   return true;
 }
 
-void ChunkWriter::writeF32(float v) {
-  uint32_t u;
-  std::memcpy(&u, &v, 4);
-  put<4>(u);
-}
-
-void ChunkWriter::writeF64(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  put<8>(u);
-}
+void ChunkWriter::writeF32(float v) { put<4>(toBits(v)); }
+void ChunkWriter::writeF64(double v) { put<8>(toBits(v)); }
 
 void ChunkWriter::flush() {
   // end_ is reset even when the write fails; the failure stays in the stream's state.
